ScriptWriter silently writes a wrong value when a pen's width does not fit its byte, or a font's height, width, escapement or orientation does not fit 16 bits, so a seed plays something other than what it asked for. Such values should be refused with std::invalid_argument.

Pen masks the width with 0xFF, so a width of 300 goes into the script as 44 and a width of -1 goes as 255. Font has the same weakness in four fields: lfHeight, lfWidth, lfEscapement and lfOrientation are each cast to uint16_t, so a height of 40000 reads back as -25536. In both cases the writer reports nothing. The author of a seed believes that it covers a very wide pen or a huge font, while the harness plays something quite different. Font already refuses a weight or a face name that is out of bounds, so silently wrapping the neighbouring fields is inconsistent.

I want the writer to refuse these values, because the byte format cannot hold them. Widening the fields would change the format that ScriptReader decodes and alter the meaning of existing scripts. Clamping 300 to 255 would still write a pen that the caller did not ask for. std::invalid_argument is what Font throws already, so callers meet no new kind of error.

The limits follow the storage exactly: 0 to 255 for the pen width, and the int16_t range for the four font fields. Widths 0 and 255 stay valid, as do -32768 and 32767 in the font. Both checks run before the op byte is written, so a refused call leaves no half-written command in the script. A refused pen also leaves penColor_ as it was. ScriptWriter::Text takes its height and escapement as int16_t, so it cannot trip the new font check. A seed that passes an oversized value directly to Pen or Font will now throw, and that is the intended difference.

With the new checks, Pen throws for 300 and for -1, while a width of 44 still writes the byte 44. Font throws for a height of 40000, while a height of -25536 writes the same two bytes as today. A test should pin down both ends of each range and the first value beyond each end. It should also check that Bytes() is unchanged after a refusal.

@@ -143,12 +143,14 @@
 
 ScriptWriter& ScriptWriter::Pen(const TPen& pen)
 {
+    // The width goes as one byte; a wider pen would read back as another width.
+    if (pen.Width < 0 || pen.Width > 255)
+        throw std::invalid_argument("a script's pen is 0 to 255 pixels wide");
     Byte(unsigned(Op::Pen));
     // One bit for each pen property, the same bits the reader's PlayPen tests.
     Byte((pen.Geometric ? kGeometric : 0) | (pen.EndCap == pecFlat ? kFlat : 0) | (pen.Mode == pmXor ? kXor : 0)
          | (pen.Style == psClear ? kClearPen : 0));
-    // Only the low byte of the width is kept, so a width of 300 reads back as 44.
-    Byte(unsigned(pen.Width) & 0xFF);
+    Byte(unsigned(pen.Width));
     Colour(pen.Color);
     // Kept so that Text can give its font the pen's colour.
     penColor_ = pen.Color;
@@ -216,9 +218,15 @@
     // 700.
     if (int(font.lfFaceName.size()) > kMaxFace || font.lfWeight < 0 || font.lfWeight > 255 * kWeightUnit)
         throw std::invalid_argument("a script's font has a face of at most 40 bytes and a weight up to 1020");
+    // Each of these goes as 16 bits, which the reader takes as signed; a value outside int16 would
+    // wrap.
+    const int measures[] = {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation};
+    for (const int v : measures) {
+        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+            throw std::invalid_argument("a script's font has a height, width, escapement and orientation of 16 bits");
+    }
     Byte(unsigned(Op::Font));
-    // Each field goes as 16 bits; a value outside int16 wraps, so 40000 reads back as -25536.
-    for (const int v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation})
+    for (const int v : measures)
         Word(uint16_t(v));
     Byte(unsigned(font.lfWeight / kWeightUnit));
     Byte((font.lfItalic ? kItalic : 0) | (font.lfUnderline ? kUnderline : 0) | (font.lfStrikeOut ? kStrikeOut : 0)
